The retention tests pin the usual deletions but leave the edges open. Nothing checks a keep count that equals or exceeds the number of snapshots, an empty volume, or a run in which the component refuses every excess snapshot. The log that is exactly the first one a newer snapshot needs is untested too, as are an older leftover ledger directory, a `snapshot_time_date` without a readable date, and log numbers around the 32-bit limit. A slip there would lose backups or logs without a failing test. Please cover these cases, keeping every existing check and leaving production code alone.

Retention destroys data, so the mistakes that matter are the ones that delete one snapshot too many or drop a log that is still needed. Such mistakes usually sit at a boundary or in odd input. The present checks mostly use values well inside a range, where an implementation that is off by one gives the same answer as a correct one.

The clearest example is the log test. The oldest snapshot holds logs 5 and 12, and the middle snapshot's `log_hint` starts with 10. Log 12 is above 10 and moves, while log 5 is below 10 and goes with its directory. Whether the comparison accepts equality makes no difference to either of them. If the code took only numbers strictly above the hint, both results would stay the same, and the middle snapshot would still lose log 10, the very first log it needs.

I therefore add logs 9 and 10 to the oldest directory. The interface says that a log moves when the first needed log is not above the log's number, so 10 against a hint of 10 has to arrive in the middle snapshot's `logs` folder. Log 9 must not arrive there. This pair fixes the limit from both sides, and the existing checks on logs 5 and 12 stay as they are. Two comments name the logs that no newer snapshot needs, and they have to mention the new numbers as well.

The same test has a trap for a wrong destination: another server's directory whose hint is 1, so it would accept any log. There is no equivalent trap for age. I add a leftover directory of the same server, stamped December 2002, also with hint 1. The oldest snapshot is stamped January 2003, so the leftover is older and must receive nothing. The stamps begin with the month, so 12 against 1 also catches a comparison that looks at the month before the year.

Next is the keep count. The row that lists only `d1` with keep 1 covers a single snapshot, which has its own message. I want the ordinary situation as well: three snapshots with keep 3, 4 and 1000. Equality is the important one, because an off-by-one there deletes a snapshot that the user asked to keep. The larger counts catch a subtraction of unsigned numbers that goes below zero. With three snapshots and keep 4, such a subtraction gives 4294967295 instead of a negative number.

For these calls I expect a result of 0, a deleted count of 0, an unchanged list of snapshots, intact ledger files and no deletion call to the component. I set `deleted_` to -7 before each call, so a value left by an earlier call cannot pass for a fresh one. An empty volume goes into the same test, because it too has nothing in excess. The interface reserves -1 for a component that cannot be reached or enumerated and for a directory that cannot be removed, so an empty list should also give 0.

I deliberately do not pin the exact report or output for those calls. The interface does not say what is written when nothing is in excess, and guessing a full text would make the test depend on wording instead of behaviour. It is enough that no report claims a deleted snapshot. I also leave out the largest 32-bit keep count. The ordinary large value already covers the useful part, and how the count is printed or converted still has to be checked before anyone pins that extreme.

The table of cases gets one more row. It mixes the server's snapshots with one called `nightly`, which does not follow the naming scheme at all, and one of a server called `srv`, whose name is the beginning of `srv1`. With keep 1, `d1` and `d2` go and the other three stay. The row's expected output starts with the line for a count of 1 and has no remark about a count of 0. Its report ends like that of the row just before it, with two deleted snapshots.

For refused deletions, the parameterized rows build their warning from `kKept`, a constant that contains the name of `d1`. That suits a run in which one snapshot stays and `d2` goes. It does not help when both stay, where each snapshot needs its own warning. I turn the constant into a small function, `Kept`, that takes the snapshot name. The three rows call it with `d1` and get the same text as before. A second constant for `d2` would only repeat the sentence.

The new test makes both `d1` and `d2` undeletable. The call should still return 0, count nothing, keep both ledger directories and warn about both snapshots in order, in the output as well as in the report. The event log has to name both too. I check those entries by their essential parts, since the full wording of such an entry is already checked for `d1` in the parameterized test.

The same test then lets the component delete again and repeats the call. Now both snapshots and both directories must go, the count must be 2, and no warning may remain in the output. This matters because keeping the directory is only safe if a later run can finish the job. A run that recorded the failed snapshots somehow and skipped them from then on would pass a single-call test and fail this one.

Reading the snapshot time has a gap of the same kind. The present checks cover a recent directory without its `snapshot_time_date` and a name without any stamp. A file that exists but holds unusable text is a different path. I try `no time here` and a name whose stamp is `yesterday`, and both must give false. Then I write a valid dated name into the same file and compare the result with the time of the directory of that name. Equal values show that the earlier refusals came from the content and not from the path.

The log number checks use 12345678, a name without digits, and a number of fourteen digits that gives 0xFFFFFFFF. An implementation that saturates only beyond ten digits would satisfy all three. The number 4294967294 still fits in 32 bits and must come back unchanged. The number 4294967296 also has ten digits but does not fit, so it must give 0xFFFFFFFF, while a plain conversion to 32 bits would turn it into 0. I also add `S.TXN`, a correctly shaped name that simply has no digits, and expect 0.

All of these expectations come from the documented contracts or from results that the neighbouring checks already establish, so I expect them to hold without touching production code. If one does not, the contract and the implementation disagree, and that should be settled before the check is changed. The helpers I use, `InOrder`, `Has` and the fake component's controls, already exist, so no new include is needed.

@@ -86,6 +86,13 @@
        "Preparing to delete snapshots in excess of 0\r\n"
        "Keeping at least the most recent snapshot: keep count 0 treated as 1.\r\n"
        "Removed snapshot sub directory: E:\\ledger\\srv1\\" + d1 + "\r\n",  // d2 has no directory: no line
+       "  Deletion Report\r\n\r\nDeleted snapshot " + d1 + " on VOL vol1\r\nDeleted snapshot " + d2 +
+           " on VOL vol1\r\n\r\n\r\nDeleted 2 snapshots."},
+      // A snapshot of another naming and one of a shorter server name stay.
+      {{Recent("SRV1"), "nightly", d1, Dated("srv", "2-1-2003_9.5.7"), d2}, 1,
+       {Recent("SRV1"), "nightly", Dated("srv", "2-1-2003_9.5.7")},
+       "Preparing to delete snapshots in excess of 1\r\n"
+       "Removed snapshot sub directory: E:\\ledger\\srv1\\" + d1 + "\r\n",
        "  Deletion Report\r\n\r\nDeleted snapshot " + d1 + " on VOL vol1\r\nDeleted snapshot " + d2 +
            " on VOL vol1\r\n\r\n\r\nDeleted 2 snapshots."},
       {{d1}, 1, {d1},
@@ -113,6 +120,29 @@
   }
 }
 
+TEST_F(SnapshotRetention, NothingGoesWhenNoSnapshotIsInExcess) {
+  ThreeSnapshots();
+  WriteHostFile(Ledger(d1) / "x", "kept");
+  WriteHostFile(Ledger(d2) / "x", "kept too");
+  const std::vector<std::string> all = fake().Names(u'E');
+  for (const std::uint32_t keep : {3u, 4u, 1000u}) {
+    SCOPED_TRACE(keep);
+    deleted_ = -7;  // every call sets it anew
+    ASSERT_EQ(Delete(keep), 0);
+    EXPECT_EQ(deleted_, 0);
+    EXPECT_EQ(fake().Names(u'E'), all);
+    EXPECT_EQ(ReadHostFile(Ledger(d1) / "x"), "kept");
+    EXPECT_EQ(ReadHostFile(Ledger(d2) / "x"), "kept too");
+    EXPECT_FALSE(Has(Report(), "Deleted snapshot "));
+  }
+  fake().volumes[u'E'].clear();  // a volume without any snapshot
+  deleted_ = -7;
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_FALSE(Has(Report(), "Deleted snapshot "));
+  EXPECT_TRUE(fake().CallsStartingWith("Delete").empty());
+}
+
 TEST_F(SnapshotRetention, LogsStillNeededMoveToTheNewerSnapshot) {
   const std::string oldest = Dated("srv1", "1-1-2003_1.0.0");
   const std::string middle = Dated("srv1", "2-1-2003_1.0.0");
@@ -121,6 +151,8 @@
   fake().Add(u'E', oldest, Utc(2003, 1, 1, 6, 0, 0));
   WriteHostFile(Ledger(oldest) / "log_hint", "3\r\n0000000f");
   WriteHostFile(Ledger(oldest) / "logs" / "S0000005.TXN", "log 5");
+  WriteHostFile(Ledger(oldest) / "logs" / "S0000009.TXN", "log 9");
+  WriteHostFile(Ledger(oldest) / "logs" / "S0000010.TXN", "log 10");
   WriteHostFile(Ledger(oldest) / "logs" / "S0000012.TXN", "log 12");
   WriteHostFile(Ledger(middle) / "log_hint", "10\r\n0000000f");  // no logs\ folder yet
   WriteHostFile(Ledger(middle) / "S0000030.txn", "log 30");
@@ -130,17 +162,24 @@
   // Another server's newer snapshot that would take any log: never used.
   const fs::path other = host_.Drive('E', "ledger/srv2/" + Dated("srv2", "12-1-2003_1.0.0"));
   WriteHostFile(other / "log_hint", "1\r\n0000000f");
+  // A leftover directory of srv1 that would take any log too, but is older
+  // than every snapshot: never used.
+  const fs::path leftover = Ledger(Dated("srv1", "12-1-2002_1.0.0"));
+  WriteHostFile(leftover / "log_hint", "1\r\n0000000f");
 
   ASSERT_EQ(Delete(2), 0);
   EXPECT_EQ(deleted_, 1);
   EXPECT_TRUE(Has(Said(), "Saving  log file E:\\ledger\\srv1\\" + oldest + "\\logs\\S0000012.TXN\r\n"
                           "Moving to E:\\ledger\\srv1\\" + middle + "\\logs\\S0000012.TXN\r\n"));
   EXPECT_EQ(ReadHostFile(Ledger(middle) / "logs" / "S0000012.TXN"), "log 12");
-  EXPECT_FALSE(fs::exists(Ledger(oldest)));  // log 5 is needed by no newer snapshot
+  EXPECT_EQ(ReadHostFile(Ledger(middle) / "logs" / "S0000010.TXN"), "log 10");  // the first one it needs
+  EXPECT_FALSE(fs::exists(Ledger(middle) / "logs" / "S0000009.TXN"));
+  EXPECT_FALSE(fs::exists(Ledger(oldest)));  // logs 5 and 9 are needed by no newer snapshot
   EXPECT_FALSE(fs::exists(other / "logs"));
+  EXPECT_FALSE(fs::exists(leftover / "logs"));
 
   // Next: the middle snapshot goes; its log 30 is needed by the recent one
-  // (found through snapshot_time_date), log 12 by none.
+  // (found through snapshot_time_date), logs 10 and 12 by none.
   ASSERT_EQ(Delete(1), 0);
   EXPECT_EQ(deleted_, 1);
   EXPECT_TRUE(Has(Said(), "Moving to E:\\ledger\\srv1\\" + Recent("SRV1") + "\\logs\\S0000030.TXN\r\n"));
@@ -151,6 +190,22 @@
   FILETIME t;  // "recent" without its snapshot_time_date, or no stamp at all: no time
   EXPECT_FALSE(snapshot::SnapshotTimeOfDirectory("E:\\ledger\\srv2\\" + Recent("SRV2"), t));
   EXPECT_FALSE(snapshot::SnapshotTimeOfDirectory("E:\\ledger\\a__b\\plain", t));
+  // A snapshot_time_date without a readable stamp gives no time either; with
+  // a dated name it gives the time of that name.
+  const fs::path timeFile = other.parent_path() / Recent("SRV2") / "snapshot_time_date";
+  for (const std::string& text : {std::string("no time here"), Dated("srv2", "yesterday")}) {
+    WriteHostFile(timeFile, text);
+    EXPECT_FALSE(snapshot::SnapshotTimeOfDirectory("E:\\ledger\\srv2\\" + Recent("SRV2"), t)) << text;
+  }
+  const std::string otherName = other.filename().string();
+  WriteHostFile(timeFile, otherName);
+  FILETIME dated;
+  ASSERT_TRUE(snapshot::SnapshotTimeOfDirectory("E:\\ledger\\srv2\\" + Recent("SRV2"), t));
+  ASSERT_TRUE(snapshot::SnapshotTimeOfDirectory("E:\\ledger\\srv2\\" + otherName, dated));
+  EXPECT_EQ(FileTimeToU64(t), FileTimeToU64(dated));
+  EXPECT_EQ(LogNumberOfFile("S.TXN"), 0u);  // no digits
+  EXPECT_EQ(LogNumberOfFile("S4294967294.TXN"), 4294967294u);  // still fits
+  EXPECT_EQ(LogNumberOfFile("S4294967296.TXN"), 0xFFFFFFFFu);  // the first that would wrap to 0
   EXPECT_EQ(LogNumberOfFile("S12345678.TXN"), 12345678u);  // eight digits count whole
   EXPECT_EQ(LogNumberOfFile("x.txn"), 0u);
   EXPECT_EQ(LogNumberOfFile("S99999999999999.TXN"), 0xFFFFFFFFu);
@@ -160,13 +215,14 @@
 // ArkLedger directory (without it the snapshot could not be restored), is
 // not counted, and is named in a WARNING and a warning event; the call
 // still succeeds, so the backup that ran it completes.
-const std::string kKept =
-    "WARNING: Snapshot " + d1 + " on VOL vol1 was not deleted; its ArkLedger directory is kept.\r\n";
+static std::string Kept(const std::string& name) {
+  return "WARNING: Snapshot " + name + " on VOL vol1 was not deleted; its ArkLedger directory is kept.\r\n";
+}
 const StillListed kStillListed[] = {
     {"DeletionRefused", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0,
-     kKept + platform::FormatMessageHr(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) + "\r\n"},
-    {"SuccessClaimed", S_OK, 0, kKept},
-    {"ListUnreadable", S_OK, 2, kKept + platform::FormatMessageHr(E_FAIL) + "\r\n"},
+     Kept(d1) + platform::FormatMessageHr(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) + "\r\n"},
+    {"SuccessClaimed", S_OK, 0, Kept(d1)},
+    {"ListUnreadable", S_OK, 2, Kept(d1) + platform::FormatMessageHr(E_FAIL) + "\r\n"},
 };
 
 TEST_P(SnapshotRetention, ASnapshotStillListedKeepsItsDirectoryAndIsNotCounted) {
@@ -194,6 +250,37 @@
   EXPECT_TRUE(Has(report, "Deleted 1 snapshots."));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotRetention, ::testing::ValuesIn(kStillListed));
+
+// With every excess snapshot still listed the call succeeds all the same,
+// and a later one deletes them once the component lets them go.
+TEST_F(SnapshotRetention, SnapshotsAllStillListedGoWithALaterDeletion) {
+  ThreeSnapshots();
+  fake().undeletable = {d1, d2};
+  WriteHostFile(Ledger(d1) / "x", "kept");
+  WriteHostFile(Ledger(d2) / "x", "kept too");
+
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_TRUE(InOrder(Said(), {Kept(d1), Kept(d2)}));
+  EXPECT_FALSE(Has(Said(), "Removed snapshot sub directory"));
+  EXPECT_EQ(fake().Names(u'E'), (std::vector<std::string>{Recent("SRV1"), d1, d2}));
+  EXPECT_EQ(ReadHostFile(Ledger(d1) / "x"), "kept");
+  EXPECT_EQ(ReadHostFile(Ledger(d2) / "x"), "kept too");
+  EXPECT_TRUE(InOrder(ReadHostFile(host_.path() / "Logs" / "Application.log"),
+                      {"Snapshot " + d1, "could not be deleted", "Snapshot " + d2, "could not be deleted"}));
+  const std::string report = Report();
+  EXPECT_TRUE(InOrder(report, {Kept(d1), Kept(d2), "Deleted 0 snapshots."}));
+  EXPECT_FALSE(Has(report, "Deleted snapshot "));
+
+  fake().undeletable.clear();
+  ASSERT_EQ(Delete(1), 0);
+  EXPECT_EQ(deleted_, 2);
+  EXPECT_FALSE(Has(Said(), "WARNING"));
+  EXPECT_EQ(fake().Names(u'E'), std::vector<std::string>{Recent("SRV1")});
+  EXPECT_FALSE(fs::exists(Ledger(d1)));
+  EXPECT_FALSE(fs::exists(Ledger(d2)));
+  EXPECT_TRUE(Has(Report(), "Deleted 2 snapshots."));
+}
 
 TEST_F(SnapshotRetention, FailuresStopWithoutReport) {
   ThreeSnapshots();
